A render_sandbox run started with --screenshot or --frames ignores a request to quit. The hidden window still reads its events, but the run carries on through every remaining warmup and timed frame, and then writes the screenshot as if nothing had been asked. A long timing run therefore cannot be ended cleanly. Such a run should stop before its next frame once a quit event arrives, save no screenshot, say so on standard error and exit with status 1. If some frames were already timed, their mean should still be printed, over just those frames.

The offscreen path drives all its frames through runOne, which calls window->pumpEvents() and then looks at one result only, events().resized. A quit event is read from the queue like any other, but nothing in runOne or in the offscreen loops asks for events().quit. The event is consumed and has no effect.

This matters most for --frames, where the count can be large and the window is hidden, so there is nothing on screen to close. By default SDL also catches the interrupt signal and delivers it as a quit event. Unless the window code turns that off, which I still have to check, Ctrl+C in a terminal probably ends up in the same ignored flag. The only way out is then to kill the process, which loses the measurements taken so far.

The natural place for the check is runOne itself, directly after pumpEvents(). The warmup loop, the timing loop and the screenshot frame all go through it, so one test covers the three phases. The position also matters for a second reason: Window.h describes pumpEvents() as reading the pending events into events(), and I do not know whether the quit flag survives the next call. Checking it before anything else is pumped is right whether the flag is sticky or is reset each time.

I make runOne return a bool: false when a quit was requested, true when the frame ran. The false return comes before shownSeconds advances and before engine.runFrame(step), so a refused frame changes neither the show nor the renderer's stats. The alternative is to leave runOne alone and test window->events().quit in each loop header. That would start one more frame in some orders, and the screenshot frame, which has no loop, would need its own separate test. Calling engine.quit() is another option, but it says nothing to these for loops, and they would still need a condition.

The callers then need to decide what an interrupted run means. It has not done what it was started for, so it should not look like a success to a script. I give the three exits one small lambda, stopEarly, which prints a line on standard error and returns 1, the status that a failed screenshot write already uses. When a screenshot was requested, the line also says that none was written. Without that, someone could take an older file at the same path for the new picture.

In the timing loop, the divisor has to change along with the exit. Today totalMs is divided by options.frames, which is correct only because the loop always completes. If I merely broke out of it, the mean would come out far too low. I therefore count finished frames in timed, increase it after totalMs has been updated, and use it both for the printed frame count and for the division. The pumpEvents() call that sees the quit is not measured, because the break comes before totalMs is touched.

Take --warmup 30 --frames 100000 with a quit event read at the start of the 501st timed frame. At present that frame runs anyway, as do the 99499 after it, and the line reports frames 100000. With the change, the loop ends with timed at 500. If those 500 frames took 2000 ms in total, the line reads frames 500 with a mean of 4.00 ms, where dividing by options.frames would have shown 0.02 ms. The line on standard error follows, and the status is 1.

Now take --warmup 30 --screenshot out.png with the quit read at the start of the tenth warmup frame. At present all 30 warmup frames run, one more is drawn for the picture, and out.png is written. With the change, nine frames run, stopEarly returns from main, and readPixels is not reached. A quit that is first read by the screenshot's own runOne() is handled the same way, so the picture is not taken from the previous, already swapped frame, whose back buffer is undefined.

Two edges need care. If the quit arrives on the first timed frame, timed is 0 and the mean would be a division by zero, so the summary is printed only when timed is above 0. If it arrives after the last pumpEvents() of the run, nobody reads it; that is harmless, as the work is finished by then. I honour only quit and not escape, since a hidden window should not normally have keyboard focus.

A run that receives no quit event keeps its frame count, its summary format and its screenshot, because timed then equals options.frames. A test should pin that down first. It should then deliver a quit event in each phase, and check for status 1, an absent output file, and a frames value equal to the number actually timed. The usage comment at the top should state the new behaviour too, since the exit status is something that scripts may rely on.

@@ -4,6 +4,9 @@
 //   render_sandbox --screenshot out.png  renders (after --warmup frames) and saves
 //   render_sandbox --frames 300          runs that many frames and prints the mean frame time
 //                                        (engine frame + render + swap, hidden offscreen window)
+//
+// A --screenshot or --frames run that receives a quit event stops before its next frame, saves no
+// screenshot and exits with status 1. The mean then covers the frames timed up to that point.
 
 #include "platform/core/Log.h"
 #include "platform/render/GlRenderBackend.h"
@@ -125,40 +128,70 @@
     double shownSeconds = 0.0;
     // Moves the show before running the frame, so that the trail records the new position.
     // Swapping is left to the caller, because the screenshot has to be read first.
+    // Returns false, without running the frame, when the events just read ask to quit.
     auto runOne = [&]() {
         window->pumpEvents();
+        // Checked before anything else is pumped, so the request cannot be lost to a later read.
+        if (window->events().quit) {
+            return false;
+        }
         if (window->events().resized) {
             renderer.setOutputSize(window->drawableWidth(), window->drawableHeight());
         }
         shownSeconds += step;
         show.animate(static_cast<float>(shownSeconds));
         engine.runFrame(step);
+        return true;
+    };
+    // Reports an offscreen run that was asked to quit and gives the exit status for it. It counts
+    // as a failure, since the run has not done all it was started for.
+    auto stopEarly = [&]() {
+        const char* outcome = options.screenshot.empty()
+                                  ? "asked to quit before the run was complete"
+                                  : "asked to quit before the run was complete, no screenshot written";
+        std::fprintf(stderr, "render_sandbox: %s\n", outcome);
+        return 1;
     };
 
     if (offscreen) {
         for (int i = 0; i < options.warmup; ++i) {
-            runOne();
+            if (!runOne()) {
+                return stopEarly();
+            }
             window->swapBuffers();
         }
         if (options.frames > 0) {
             using Clock = std::chrono::steady_clock;
             double totalMs = 0.0;
-            for (int i = 0; i < options.frames; ++i) {
+            // Frames finished and counted in totalMs; fewer than asked for after a quit.
+            int timed = 0;
+            while (timed < options.frames) {
                 const auto start = Clock::now();
-                runOne();
+                if (!runOne()) {
+                    break;
+                }
                 window->swapBuffers();
                 // An offscreen swap does not wait for the rasteriser; finishing does.
                 glBackend->gl().Finish();
                 totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-            std::printf("frames %d  mean frame %.2f ms  draw calls %d  triangles %lld\n", options.frames,
-                        totalMs / options.frames, renderer.stats().drawCalls,
-                        static_cast<long long>(renderer.stats().triangles));
+                ++timed;
+            }
+            // The frames measured before a quit still give a valid mean, unless there are none.
+            if (timed > 0) {
+                std::printf("frames %d  mean frame %.2f ms  draw calls %d  triangles %lld\n", timed,
+                            totalMs / timed, renderer.stats().drawCalls,
+                            static_cast<long long>(renderer.stats().triangles));
+            }
+            if (timed < options.frames) {
+                return stopEarly();
+            }
         }
         if (!options.screenshot.empty()) {
             // Draws one more frame and reads it without a swap, as OpenGL leaves the back buffer
             // undefined after one.
-            runOne();
+            if (!runOne()) {
+                return stopEarly();
+            }
             const kr::Image image = renderer.readPixels();
             if (!kr::PngWriter::write(image, options.screenshot, &error)) {
                 std::fprintf(stderr, "render_sandbox: %s\n", error.c_str());
